If the scroll bar is bound to a different scroll view while the user is dragging its handle, the rest of that drag uses a start offset that was never taken from the new view, so the new view can jump to an unrelated position. The remainder of such a drag should leave the new view where it is, and the next drag should work normally. Binding the same view again must not interrupt a drag.

`dragHandleBy` records `m_dragStartOffset` only when `began` is true, and its comment says that each later `dy` is added to that start offset, not to the current one. That is right as long as one scroll view stays bound for the whole drag. `bindTo`, however, replaces `m_scroll` and calls `update()` without touching `m_dragStartOffset`. After a rebind in the middle of a drag, the stored number still describes the previous view, and nothing in `dragHandleBy` notices.

Suppose the first view is at offset 400 when the drag begins, and the bar is then bound to a view resting at 0. A following call with `dy` 0 and `began` false starts from 400, so the new view is sent towards 400 although the finger has not moved. A second path needs no earlier view. If the drag begins while nothing is bound, `dragHandleBy` returns at the `if (!scroll)` check before it records anything. A view bound after that at offset 300 is then scrolled from the member's default of 0, or from whatever an earlier drag left there.

The cause lies in `bindTo`, because that is where the start offset loses its meaning, so I invalidate it there. The member is a plain `double` in which any finite value could be a genuine offset, including negative ones when there is a top inset. NaN is therefore a safe marker for "no valid start", and it needs no new member in the class. `dragHandleBy` then returns when the marker is still present after the `began` line. In both examples the new view stays where it is, at 0 and at 300, until a drag begins on it.

I considered storing the new view's current offset in `bindTo` instead. That does not work, because `dy` is the translation since the touch began: a drag that has already moved 50 points would still make the new view jump by the scaled equivalent of those 50 points. Ignoring the rest of the drag is easier to predict. Binding the view that is already bound is a different case, since its start offset is still correct, so I compare against `m_scroll.lock()` and keep the value when they match. If the old view has been destroyed, `lock()` gives null, which differs from any live view, so the start is invalidated then too.

One consequence for callers is that `dragHandleBy` with `began` false does nothing after a new binding until a call with `began` true has arrived. The detail shell test passes true, so it is unaffected, and the pan gesture probably always delivers its Began state first. Tests should pin down a rebind during a drag, a drag that begins before any view is bound, a repeated bind of the same view that lets the drag continue, and a fresh drag that scrolls the new view from its own offset.

@@ -7,6 +7,8 @@
 #include "platform/ui/VerticalScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
@@ -37,6 +39,10 @@
 }
 
 void VerticalScrollBar::bindTo(const std::shared_ptr<ScrollView>& scrollView) {
+    // The start offset of a drag in progress belongs to the scroll view that was bound when the drag
+    // began. Another scroll view has no valid start offset, which NaN marks until the next drag
+    // begins. Binding the same scroll view again keeps the drag going.
+    if (m_scroll.lock() != scrollView) m_dragStartOffset = std::numeric_limits<double>::quiet_NaN();
     m_scroll = scrollView;
     update();
 }
@@ -82,6 +88,9 @@
     // The start offset is recorded when the drag begins, and each later dy is added to that start
     // offset, not to the current one.
     if (began) m_dragStartOffset = scroll->contentOffset().y;
+    // This scroll view was bound after the drag began, so dy has no start offset here to be added
+    // to. The rest of the drag is ignored rather than making the scroll view jump.
+    if (std::isnan(m_dragStartOffset)) return;
     const double handle = handleTravel();
     // A handle that fills the bar cannot move, and returning here also avoids dividing by zero.
     if (handle <= 0) return;
